The tests of a save killed part-way cover only a save whose temporary file has no name yet. A save that uses a named temporary file does leave a stray file when it is killed, but no test makes one that way. The cleanup by a later save is tried only on planted names, so it could stop matching the names that saves really use. Please cover a killed save with a named file, with and without an older confirmation: the older one stays intact, a fresh stray file is left alone, and an old one is removed.

The present test for a killed save forks a child, lowers its soft RLIMIT_FSIZE to 1000 bytes and calls saveConfirmation with 5000 characters and TemporaryFile::Unnamed. The parent asserts that the child died of SIGXFSZ and then looks at the folder. The temporary choice is hard-coded in that call, so the Named choice is not exercised by this test at all. The comment above it says that a process killed mid-write leaves neither a partial file nor a temporary one, which holds only while the temporary file has no name.

With a named file the outcome has to be different. The file has its name from the start, and a process killed by a signal gets no chance to unlink it. The interface documents this: a named temporary file that a killed process left is removed by a later save, once it is a minute old. So the right expectation for Named is not an empty folder but exactly one stray file, which a later save clears away.

The cleanup itself is tested with files that the test plants, whose names are written by hand in the planted table. That proves the cleanup recognises those names, but it does not prove that a save produces such names. If the save's naming pattern changed while the cleanup's pattern stayed, the planted rows would still pass, and stray files would pile up in the user's folder. Each of them could hold part of a patient's confirmation, so this is worth pinning down.

I therefore want a test that closes the circle: kill a real save that uses a named file, look at what it left, and let later saves deal with that very file. It needs the same forked child as the existing test, with only the TemporaryFile value different. Copying over twenty lines of fork, limit and wait code would be poor, so the child moves into a helper, killSaveWhileWriting, which takes the path and the temporary choice.

The helper returns text, empty when the child was killed as intended. That matches saveReport just above it, whose result is also empty on success. A bool would lose the wait status that the present assertion prints. For example, if the save finished without the signal, the child would call _exit(4) and the raw status would be 1024. Today the assertion fails and prints 1024, and with the helper ASSERT_EQ fails and shows "child ended with 1024". The check is as strict as before, because only a death by SIGXFSZ gives the empty text.

A failed fork needs its own answer, since the helper cannot use ASSERT_GE while returning a string. It returns "no fork", which the caller's ASSERT_EQ against the empty string turns into a fatal failure. The test still stops before it inspects the folder, which matters because the folder says nothing useful if the child never ran.

I considered looping over both TemporaryFile values inside the existing test instead. The two outcomes differ too much for that: one expects no stray file, while the other expects one and then follows it through two more saves. The loop would need a branch around nearly everything after the kill. Two tests with one shared helper read better, and the existing test keeps its name and its meaning. Only its comment needs to say that the promise depends on the temporary file having no name.

For the new test I take the case without an older file first. After the kill, the folder should hold one entry. With an older confirmation it should hold two, and the sorted order puts the stray file first, because '.' sorts before 'P'. So left.front() is the stray file in both cases, and left.back() is the confirmation when one existed. The older file must still read as kOlder, since the rename never happened.

The name of the stray file is checked by isTemporaryName: the prefix ".Potwierdzenie_~" followed by exactly six letters or digits. The prefix has 16 characters, so a fitting name has 22. For ".Potwierdzenie_~Ab3dE9" the result is true. For ".Potwierdzenie_~Ab3d-9" the length is right, but the dash fails std::isalnum and the result is false. I pass each character as unsigned char, as std::isalnum requires, and that function needs the cctype header.

A second description of the pattern in the test file could drift away from the planted table, so I tie the two together. In the loop over planted, the helper must say yes for each row that is removed, for rows younger than 60 seconds, and for rows that are not plain files of the test's user, because those stay for reasons other than their name. It must say no for the remaining rows. This check comes before the OtherOwners row is passed over for an ordinary user, so it runs for the whole table whoever runs the tests.

The next step is a save immediately after the kill. The stray file is only moments old then, and from the outside it cannot be told from a file that another running save is still writing. The save must succeed and leave the stray file in place, and I compare its contents with what was read straight after the kill, so that truncating or reusing it would be noticed too. Under the 1000-byte limit those contents are at most the first 1000 bytes of the new document.

Then the test sets the stray file's times back by 120 seconds with utimensat, the call that the planted loop already uses, and saves again. Now only the confirmation may remain, and it must hold the complete bytes of the new document. Setting the times comes after the contents are read, because reading could renew the access time. Waiting a real minute would make the suite slow for no gain.

The later saves run with both Unnamed and Named, because the cleanup should not depend on how the cleaning save makes its own file. Together with the two starting states this gives four passes, and the row text names the pass in each message. The folder is emptied at the start of a pass, so a stray file from a failed pass cannot disturb the next one. The killed save itself always uses Named, since that is the case without a test today.

I leave links out of this test. When the confirmation is a symbolic link, the temporary file belongs beside the link's target, and its name may probably depend on that target, so the expected name would rest on a guess. The assertions here rest on the documented behaviour and on the pattern that the planted rows already require. I cannot confirm from the tests alone how the save builds its names, so the first run should be read with that in mind: a failure of the name check would mean that saves and cleanup really disagree.

@@ -1,6 +1,7 @@
 // The save on Linux behaves as creating the file would. CI runs as root, so failures are
 // made by means that hold for root too: a child process that drops to an unprivileged
 // user, or a file-size limit.
+#include <cctype>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -82,6 +83,42 @@
         return e.what();
     }
     return {};
+}
+
+// Runs a save in a child that is killed part-way, here by a file-size limit, as a full quota or a
+// kill would end it. Empty when the child died so, otherwise how it ended.
+std::string killSaveWhileWriting(const fs::path& path, TemporaryFile temporary)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return "no fork";
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit small{};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        // 5000 characters go past this, so the signal comes while the file is being written; the
+        // hard limit stays as it was.
+        small.rlim_cur = 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+        try {
+            saveConfirmation(path.string(), std::string(5000, 'k'), temporary);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return {};
+    return "child ended with " + std::to_string(status);
+}
+
+// Whether a save names its temporary file so: the prefix, then six letters or digits.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = ".Potwierdzenie_~";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Gives a file or folder to the user the child runs as.
@@ -578,41 +615,63 @@
     expectNothingLost(dir);
 }
 
-// A process killed mid-write (here by a file-size limit, as a full quota or a kill would)
-// leaves neither a partial file nor a temporary one.
+// A process killed mid-write leaves neither a partial file nor a temporary one while the
+// temporary file has no name; the next test kills a save that uses a named one.
 TEST_F(ActionsTest, SaveKilledWhileWritingLeavesNothing)
 {
     for (const bool existing : {false, true}) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         if (existing) std::ofstream(file(), std::ios::binary) << kOlder;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit small{};
-            ::getrlimit(RLIMIT_FSIZE, &small);
-            // 5000 characters go past this, so the signal comes while the file is being written;
-            // the hard limit stays as it was.
-            small.rlim_cur = 1000;
-            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
-            try {
-                saveConfirmation(file().string(), std::string(5000, 'k'), TemporaryFile::Unnamed);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(4);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that got by without the signal ends with 2, 3 or 4 and stops the test here,
-        // before the folder is looked at.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        // A child that got by without the signal stops the test here, before the folder is
+        // looked at.
+        ASSERT_EQ(killSaveWhileWriting(file(), TemporaryFile::Unnamed), "");
         if (existing) {
             EXPECT_EQ(readFile(file()), kOlder);
             EXPECT_EQ(entries(dir), std::vector<std::string>{file().filename().string()});
         } else {
             EXPECT_TRUE(entries(dir).empty());
+        }
+    }
+}
+
+// A killed save that used a named file leaves it behind: a save right after keeps it, as it could
+// be another save's work in progress, and a save once it is old removes it.
+TEST_F(ActionsTest, NamedFileOfAKilledSaveIsRemovedOnceOld)
+{
+    const std::string document(100, 'r');
+    const std::string name = file().filename().string();
+    for (const TemporaryFile later : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+        for (const bool existing : {false, true}) {
+            const std::string row =
+                std::string(existing ? "older file" : "no file") +
+                (later == TemporaryFile::Unnamed ? ", later unnamed" : ", later named");
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            if (existing) std::ofstream(file(), std::ios::binary) << kOlder;
+            ASSERT_EQ(killSaveWhileWriting(file(), TemporaryFile::Named), "") << row;
+
+            // The stray name begins with a dot, which sorts before the confirmation's letter.
+            const std::vector<std::string> left = entries(dir);
+            ASSERT_EQ(left.size(), existing ? 2u : 1u) << row;
+            const std::string stray = left.front();
+            EXPECT_TRUE(isTemporaryName(stray)) << row << ": " << stray;
+            if (existing) {
+                EXPECT_EQ(left.back(), name) << row;
+                EXPECT_EQ(readFile(file()), kOlder) << row;
+            }
+            const std::string part = readFile(dir / stray);
+
+            EXPECT_EQ(saveReport(file(), document, later), "") << row;
+            EXPECT_EQ(entries(dir), (std::vector<std::string>{stray, name})) << row;
+            EXPECT_EQ(readFile(dir / stray), part) << row;
+
+            const std::time_t then = std::time(nullptr) - 120;
+            const timespec times[2] = {{then, 0}, {then, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, (dir / stray).c_str(), times, 0), 0) << row;
+            EXPECT_EQ(saveReport(file(), document, later), "") << row;
+            EXPECT_EQ(entries(dir), std::vector<std::string>{name}) << row;
+            EXPECT_EQ(readFile(file()), confirmationFileBytes(document)) << row;
         }
     }
 }
@@ -828,6 +887,10 @@
         std::vector<std::string> kept{file().filename().string()};
         for (const auto& p : planted) {
             const fs::path at = dir / p.name;
+            // Holds the check used on a really killed save's file to this table: a plain file
+            // that is old enough and still stays does so for its name.
+            EXPECT_EQ(isTemporaryName(p.name), p.removed || p.age < 60 || p.made != Made::File)
+                << p.name;
             if (p.made == Made::OtherOwners && !kRoot) continue;  // only root can give a file away
             switch (p.made) {
             case Made::File:
